The link tests cannot hold two morph folders or two service-loaded hosts in one program. A second MorphFolder wipes the first one's directory, and when it ends the first is left with no directory and no morph-data override. When a second LinkHost ends, it withdraws the service double's hooks while the first host still runs, so that host's service no longer makes memory or logs. We want such objects to overlap safely: the newest living one's settings apply, and when it ends, in whatever order, the newest remaining one's settings are in force. A test with a single folder or host should behave as today, although the temporary folder's name may change.

Two things that this support code sets are global to the process. One is the morph-data folder override, which goes through SetMorphDataFolderOverride. The other is the set of hooks in the service double, which goes through ServiceDoubleSetHooks. Both are handled by objects with constructors and destructors, so a test naturally assumes that it can make two of them. The present code only works if it never does.

MorphFolder is the clearer case. Its path is the temporary directory plus "xh-link-morph-" and the process id, and the comment above that line admits that only one may live at once. Take a process with id 4100 and folders A and B, where B is made while A lives. Both get "xh-link-morph-4100". B's constructor calls remove_all on that path and so deletes A's files before it writes its own. The content is the same, so nothing looks wrong yet.

The damage shows when B goes. Its destructor calls SetMorphDataFolderOverride({}) and removes the shared directory. A is still alive, but its path names nothing, and the override that A set is gone. A strip storage made after that point probably finds neither "Vocal" nor "Choir", and the test would fail far from the cause.

LinkHost has the same fault. Its constructor sets the hooks from its own flags, and its destructor calls setHooks(nullptr, nullptr, false, false) whether or not another host is using the module. Suppose host A is made with the default flags and host B with noMemory. While B lives, the memory hook is null, as B asks. When B goes, the present code passes two null hooks, so A loses both its memory hook and its log hook. This matters in practice because a linked strip rig holds one morph folder and one host, so a test with two rigs runs into both problems at once.

The root cause is that each object treats a shared setting as its own and clears it instead of giving it back. Saving the previous value in each object and restoring it on destruction would be the usual cure, but that only works when the objects end in strict reverse order. If A ends before B, A would restore the empty setting under B, and B would later restore A's setting after A is gone. It would also need new members in both classes, and I want their declarations to stay as they are.

Instead I keep two lists beside the service log, gLivingHosts and gLivingFolders, ordered from oldest to newest. A constructor appends an entry, a destructor takes out its own entry wherever it stands, and after either step the setting of the last entry is applied. An empty list means the setting is cleared, with the same calls as today. This rule covers every order of destruction without a special case.

With the example of the two hosts, B's end now leaves A's entry last, so setHooks receives &CreateMemory, &RecordService, false and false, which is what A asked for. If A ends first instead, B's entry remains last and B's null memory hook and other flags are applied again. When the remaining host ends, the list is empty and the call is setHooks(nullptr, nullptr, false, false), exactly as a single host gets at present.

While two hosts overlap, the newest one's flags do hold for both, because the module has one set of hooks. I accept this, since it is also what happens today at the moment the second host is made. A host entry therefore stores the three flags and a pointer that serves only as identity. The entry does not store the hook pointers, because CreateMemory and RecordService are the same for every host and only noMemory decides whether the first one is passed.

For the folders, the restored setting must point to a directory that still exists, so a shared path is no longer possible. NewFolderName adds a running number after the process id: in process 4100 the first two folders are "xh-link-morph-4100-1" and "xh-link-morph-4100-2". The process id still separates programs running side by side, and the remove_all after the path is chosen still clears anything that an earlier process with the same id left under that name. The visible consequence is that the directory name now differs between folders of one process. Tests should take it from the public path member anyway.

The order inside the constructors matters. MorphFolder registers itself last, after both files are written, at the point where it sets the override now. The filesystem calls can throw, and the destructor of a half-built object never runs, so registering earlier could leave a pointer to a dead folder in the list, and ApplyNewestFolder does read path through that pointer. LinkHost must register before LoadModule, because the service has to find the hooks when the host starts it, so that call keeps its place.

In the LinkHost destructor, mHost.reset() still comes first, so the host being torn down goes while its entry is in the list. Only then is the entry taken out and the next setting applied, and the module reference is freed after that. The comment there says that the hooks are withdrawn after the host, which is no longer the whole truth when an older host remains, so I correct it.

I guard both lists and the folder number with one mutex, gLivingLock, and hold it while the setting is applied, so that the list and the setting cannot disagree. It is separate from gServiceLock on purpose. If setting the hooks made the double write a log line, RecordService would take gServiceLock, and a single non-recursive mutex for both would deadlock there.

The service log stays as it is: one log for the process, emptied by every new LinkHost. Keeping the first host's lines when a second one starts would change what a test reads right after it makes a host, and a test may well count on an empty log. I only state this in a comment beside the call, since overlapping hosts make it a question that a reader will ask.

A test should make an outer and an inner MorphFolder, check that the two paths differ, let the inner one end, and check that the outer one's "Vocal.kld" still exists. It should repeat this with the outer one ending first, to pin that the inner files survive. For hosts, it should make a default host, then a noMemory host, end the second, and check that the first host's service again makes memory and that new lines reach ServiceLog. A final check that a lone host or folder leaves nothing set behind would protect the behaviour that the present tests probably rely on.

@@ -5,6 +5,11 @@
  * the log, then lets the host load the same file. LinkedPair initialises both halves against that
  * host's context, so the LinkHost must outlive the pair. Teardown runs backwards: the halves part
  * and terminate, the host goes, and the module is freed last.
+ *
+ * The service double's hooks and the morph-data override exist once per process, yet several hosts
+ * and several morph folders may live at once. The setting of the newest living one holds. When one
+ * goes, in whatever order, the setting of the newest one left is applied, and the last one to go
+ * clears it.
  */
 #include "link_test_support.h"
 
@@ -39,13 +44,81 @@
     return std::exchange(memory.p, nullptr);
 }
 
+// What one living LinkHost asks of the service double. The pointer only tells the entries apart.
+struct HostEntry {
+    const LinkHost* host;
+    bool noService;
+    bool failInitialize;
+    bool noMemory;
+};
+
+// The living hosts that set hooks and the living morph folders, both oldest first. The lock is not
+// gServiceLock, so the service double may write its log while its hooks are being set.
+std::mutex gLivingLock;
+std::vector<HostEntry> gLivingHosts;
+std::vector<const MorphFolder*> gLivingFolders;
+uint32_t gFoldersMade = 0;
+
+// Gives the module the hooks of the newest living host, or none without a host. The caller holds
+// gLivingLock.
+void ApplyNewestHooks(SetHooksProc setHooks) {
+    if (gLivingHosts.empty()) {
+        setHooks(nullptr, nullptr, false, false);
+        return;
+    }
+    const HostEntry& newest = gLivingHosts.back();
+    setHooks(newest.noMemory ? nullptr : &CreateMemory, &RecordService, newest.noService, newest.failInitialize);
+}
+
+void AddHost(const HostEntry& entry, SetHooksProc setHooks) {
+    std::lock_guard guard(gLivingLock);
+    gLivingHosts.push_back(entry);
+    ApplyNewestHooks(setHooks);
+}
+
+// The host need not be the newest: a newer one's hooks then simply stay in force.
+void RemoveHost(const LinkHost* host, SetHooksProc setHooks) {
+    std::lock_guard guard(gLivingLock);
+    std::erase_if(gLivingHosts, [host](const HostEntry& entry) { return entry.host == host; });
+    ApplyNewestHooks(setHooks);
+}
+
+// Points the strip storages at the newest living folder, or back at their own without a folder.
+// The caller holds gLivingLock.
+void ApplyNewestFolder() {
+    if (gLivingFolders.empty())
+        SetMorphDataFolderOverride({});
+    else
+        SetMorphDataFolderOverride(gLivingFolders.back()->path.string());
+}
+
+void AddFolder(const MorphFolder* folder) {
+    std::lock_guard guard(gLivingLock);
+    gLivingFolders.push_back(folder);
+    ApplyNewestFolder();
+}
+
+void RemoveFolder(const MorphFolder* folder) {
+    std::lock_guard guard(gLivingLock);
+    std::erase(gLivingFolders, folder);
+    ApplyNewestFolder();
+}
+
+// The process id keeps test programs running side by side apart, and the running number keeps the
+// folders of one process apart: "xh-link-morph-4100-1", then "xh-link-morph-4100-2".
+std::string NewFolderName() {
+    std::lock_guard guard(gLivingLock);
+    ++gFoldersMade;
+    return "xh-link-morph-" + std::to_string(xhplat::CurrentProcessId()) + "-" + std::to_string(gFoldersMade);
+}
+
 }  // namespace
 
 MorphFolder::MorphFolder() {
     namespace fs = std::filesystem;
-    // The process id keeps test programs running side by side apart. Within one process the path
-    // is the same each time, so only one MorphFolder may live at once.
-    path = fs::temp_directory_path() / ("xh-link-morph-" + std::to_string(xhplat::CurrentProcessId()));
+    // A process that had the same id and ended early may have left a folder of this name, so it is
+    // emptied first.
+    path = fs::temp_directory_path() / NewFolderName();
     fs::remove_all(path);
     fs::create_directories(path);
     for (const char* name : {"Vocal.kld", "Choir.kld"}) {
@@ -55,11 +128,14 @@
         block.replace(0, 4, "KLMD");
         file << block;
     }
-    SetMorphDataFolderOverride(path.string());
+    // Last, because the calls above may throw: the destructor would then not run, and the list
+    // would keep a pointer to a folder that never came to life.
+    AddFolder(this);
 }
 
 MorphFolder::~MorphFolder() {
-    SetMorphDataFolderOverride({});
+    // Before the files go, so that the override does not name a folder that is being removed.
+    RemoveFolder(this);
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -102,6 +178,7 @@
 }
 
 LinkHost::LinkHost(bool service, bool noService, bool failInitialize, bool noMemory) {
+    // There is one log for the process: a new host empties it for the hosts already living, too.
     ClearServiceLog();
     mHost = std::make_unique<xh::wshost::Host>();
     if (!service) return;
@@ -113,18 +190,20 @@
     EXPECT_NE(setHooks, nullptr);
     // The hooks must be in place before LoadModule below, so that the service already records and
     // makes memory through them when the host starts it.
-    if (setHooks) setHooks(noMemory ? nullptr : &CreateMemory, &RecordService, noService, failInitialize);
+    // While this host is the newest, its flags hold for older hosts as well, since they share the
+    // module.
+    if (setHooks) AddHost({this, noService, failInitialize, noMemory}, setHooks);
     std::string error;
     EXPECT_TRUE(mHost->LoadModule(path, &error)) << error;
 }
 
 LinkHost::~LinkHost() {
-    // As a member the host would otherwise be destroyed after this body, when the hooks are
-    // withdrawn and the module is already freed.
+    // As a member the host would otherwise be destroyed after this body, when its hooks are
+    // withdrawn or replaced by another host's and its hold on the module is already given up.
     mHost.reset();
     if (mModule) {
         if (auto setHooks = reinterpret_cast<SetHooksProc>(xhplat::ModuleSymbol(mModule, "ServiceDoubleSetHooks")))
-            setHooks(nullptr, nullptr, false, false);
+            RemoveHost(this, setHooks);
         xhplat::ModuleFree(mModule);
     }
 }
